The tests for whether a tap belongs to the interface only ever use one finger and one button that is visible and catches taps. A check that looked at any finger, or at the button's rectangle alone, would still pass. Please cover two fingers, where the first decides; a button that is hidden or lets taps through, for both the touch check and the mouse check; and a recently closed promotion window, which must block even over a hidden button. Players lose map taps, or tap through the interface, when these answers are wrong. The current cases must stay.

The fixture builds one button with an `engine::Image` and then forgets it: the reference is local to the constructor, and only `world_` survives as a member. Every test therefore sees the button exactly as it was built, active and with `raycast_target` at its default of true. The touch test feeds at most one finger, always with id 0, through `touch_down(0, c.at)`. The mouse test asks about two points, (540, 960) on the button and (540, 1500) above it.

That leaves two parts of the contract untested. The first is which finger counts. `IsMouseOverUGUI` is documented to block a tap when the first touch is over an interface widget, but a table with one finger cannot tell "the first touch" from "any touch". The second is what counts as a widget under the pointer. `Graphic` says that `raycast_target` decides whether a widget is hit by taps, and an inactive object should not be hit either. With a button that never changes, a check that merely compared the point with the button's rectangle would give all the expected answers.

A concrete pair shows the first gap. Suppose finger 0 is at (100, 100), beside the button, and finger 1 is at (540, 960), on it. The present table has no way to state this: the loop would feed only finger 0, and the expected answer would be the same false that "a touch beside it" already pins. With a second position in the case, both fingers go down before the same step, the expectation is still false, and an implementation that scanned all touches would answer true and fail. The mirrored case, with finger 0 on the button and finger 1 beside it, expects true, so an implementation that took the last touch fails as well.

For the second gap, take a touch at (540, 960) at run time 2.0 with a close time of 0. Today the only possible expectation is true. If the button is hidden, or its image has `raycast_target` set to false, the same touch at the same point has to give false, because nothing there catches it. The position and the times are identical, so the state of the button is the only thing that can explain the different answer.

I want the state of the button to be a column of the existing table rather than a set of separate tests. The loop already handles the awkward parts: it sets `time` after the step, writes `MoreCloseTime` just before the question, and lifts the touch afterwards. Separate tests would have to repeat that sequence, and the order in it matters. The second finger becomes an optional position and the button state gets a default, both placed after `over`, so the existing rows keep their text and meaning and the new rows state only what differs.

To change the button, the fixture has to keep pointers to the object and its image. Raw pointers are enough, since the world owns both and no test destroys them. A small fixture function translates one of three states into `set_active` and `raycast_target`, and it writes both values every time. That matters because the cases share one world: if it only switched things off, a hidden button would silently stay hidden for the next case, and a later false might be right for the wrong reason. The alternative, a second button that starts hidden, would need its own position and would lose the comparison at a single point.

The half second after a promotion window closes deserves one more row. Its existing cases have no pointer at all, so nothing shows that the block holds while a touch is down that would otherwise reach the map. A touch on the hidden button at time 2.0 with a close time of 1.6 is 0.4 s after the close and expects true, while the same touch with a close time of 0 expects false. Together these two rows show that the recent close is what blocks the tap.

The mouse test needs the same states, since `IsMouseOverUI` is documented to ask the interface's hit test. I turn its two questions into a table and keep both points and both answers. The new rows put the mouse on the button while it lets taps through and while it is hidden, each expecting false. A last row shows the button again and expects true, so the two false answers cannot come from an interface that stopped answering after the first change.

Cleanup has to grow with the second finger. If finger 1 stayed down after its case, it could become the first touch of the following case and change that answer. It is therefore lifted next to finger 0, before the closing step, and the comment there has to speak of touches in the plural. The state needs no cleanup of its own, because each case sets it before feeding any input.

Two comments also need attention. The one above the touch cases says that only a touch on the button blocks once the half second is over, which is too broad when the button can be hidden or transparent to taps and a second finger may be down. The fixture's comment should mention that the button's state outlives a case, just as the flags do.

One point rests on code outside this test. The interface's hit test probably skips inactive objects and graphics whose `raycast_target` is false, because `Graphic` documents that flag as being hit by taps, and the pointer query is described as the hit test of widgets. That is still worth checking when the new rows run. Nothing in the game code has to change for any of this, and the banner test is unaffected because it never touches the button or the pointer.

@@ -2,6 +2,7 @@
 // hand-off in layout units.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/scene_object.h"
@@ -19,9 +20,12 @@
 // turned into layout units. The fixture puts one button in the middle of the screen, and each test
 // feeds pointer input, steps the world so that the interface takes it in, and then asks. The close
 // time and banner values are kept per world in PlayerPrefsKey, so cases that share a world have to
-// reset what they changed.
+// reset what they changed. The state of the button outlives a case in the same way, so each pointer
+// case sets it anew.
 class PlayerPrefsKeyTest : public ::testing::Test {
   protected:
+    enum class ButtonState { Shown, LetsTapsThrough, Hidden };
+
     PlayerPrefsKeyTest() {
         world_.screen().resize(1080, 1920);
         // A 200 × 200 pixel button in the middle of the screen.
@@ -30,10 +34,19 @@
         root.add_component<engine::Canvas>();
         auto& button = world_.create_object("Button", &root);
         button.add_component<engine::RectTransform>().size_delta = {200, 200};
-        button.add_component<engine::Image>();
+        button_ = &button;
+        image_ = &button.add_component<engine::Image>();
+    }
+
+    // Writes both switches every time, so nothing of the state before it remains.
+    void set_button(ButtonState state) {
+        button_->set_active(state != ButtonState::Hidden);
+        image_->raycast_target = state != ButtonState::LetsTapsThrough;
     }
 
     engine::World world_;
+    engine::SceneObject* button_ = nullptr;  // both owned by world_
+    engine::Image* image_ = nullptr;
 };
 
 TEST_F(PlayerPrefsKeyTest, TapsJustAfterAPromotionWindowOrOnTheInterfaceNeverReachTheMap) {
@@ -45,10 +58,12 @@
         Pointer pointer;
         engine::Vec2 at;
         bool over;
+        std::optional<engine::Vec2> second = std::nullopt;  // a second finger, down as well
+        ButtonState button = ButtonState::Shown;
     };
     // A close time of 0 makes the start of the run count as a close, which is why 0.3 s is blocked
-    // without any pointer. Once the half second is over, only a touch on the button blocks; the
-    // mouse alone does not.
+    // without any pointer. Once the half second is over, only the first touch blocks, and only on a
+    // button that is shown and catches taps; a second finger or the mouse alone does not.
     const std::vector<Case> cases = {
         {"first half second of the run", 0.3, 0, Pointer::None, {}, true},
         {"0.4 s after a window closed", 2.0, 1.6, Pointer::None, {}, true},
@@ -56,11 +71,23 @@
         {"a touch on a button", 2.0, 0, Pointer::Touch, on_button, true},
         {"a touch beside it", 2.0, 0, Pointer::Touch, off_button, false},
         {"only the mouse over a button", 2.0, 0, Pointer::Mouse, on_button, false},
+        {"first finger on the button, second beside it", 2.0, 0, Pointer::Touch, on_button, true,
+         off_button},
+        {"first finger beside the button, second on it", 2.0, 0, Pointer::Touch, off_button, false,
+         on_button},
+        {"a touch on a button that lets taps through", 2.0, 0, Pointer::Touch, on_button, false,
+         std::nullopt, ButtonState::LetsTapsThrough},
+        {"a touch on a hidden button", 2.0, 0, Pointer::Touch, on_button, false, std::nullopt,
+         ButtonState::Hidden},
+        {"a touch on a hidden button 0.4 s after a window closed", 2.0, 1.6, Pointer::Touch,
+         on_button, true, std::nullopt, ButtonState::Hidden},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        set_button(c.button);
         engine::Input& input = world_.input();
         if (c.pointer == Pointer::Touch) input.touch_down(0, c.at);
+        if (c.second) input.touch_down(1, *c.second);
         if (c.pointer == Pointer::Mouse) input.mouse_move(c.at);
         world_.step(1.0f / 60);
         // Stepping advances the time, so the case's own time is set after the step and just before
@@ -69,7 +96,8 @@
         PlayerPrefsKey::of(world_).MoreCloseTime = static_cast<float>(c.closed_at);
         EXPECT_EQ(PlayerPrefsKey::IsMouseOverUGUI(world_), c.over);
         if (c.pointer == Pointer::Touch) input.touch_up(0, c.at);
-        // Lifting the touch, moving the mouse off the button and stepping once more keep this
+        if (c.second) input.touch_up(1, *c.second);
+        // Lifting the touches, moving the mouse off the button and stepping once more keep this
         // case's pointer from leaking into the next.
         input.mouse_move(off_button);
         world_.step(1.0f / 60);
@@ -77,13 +105,28 @@
 }
 
 TEST_F(PlayerPrefsKeyTest, IsMouseOverUIAsksTheInterfaceUnderTheMouse) {
-    world_.input().mouse_move({540, 960});
-    world_.step(1.0f / 60);
-    EXPECT_TRUE(PlayerPrefsKey::IsMouseOverUI(world_));
-    // The button spans 860 to 1060 vertically, so 1500 lies well outside it.
-    world_.input().mouse_move({540, 1500});
-    world_.step(1.0f / 60);
-    EXPECT_FALSE(PlayerPrefsKey::IsMouseOverUI(world_));
+    struct Case {
+        const char* name;
+        engine::Vec2 at;
+        ButtonState button;
+        bool over;
+    };
+    // The button spans 860 to 1060 vertically, so 1500 lies well outside it. The last case shows
+    // that the two before it failed to hit because of the button's state and nothing else.
+    const std::vector<Case> cases = {
+        {"on the button", {540, 960}, ButtonState::Shown, true},
+        {"above the button", {540, 1500}, ButtonState::Shown, false},
+        {"on a button that lets taps through", {540, 960}, ButtonState::LetsTapsThrough, false},
+        {"on a hidden button", {540, 960}, ButtonState::Hidden, false},
+        {"on the button shown again", {540, 960}, ButtonState::Shown, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_button(c.button);
+        world_.input().mouse_move(c.at);
+        world_.step(1.0f / 60);
+        EXPECT_EQ(PlayerPrefsKey::IsMouseOverUI(world_), c.over);
+    }
 }
 
 TEST_F(PlayerPrefsKeyTest, BannerHeightInPixelsBecomesLayoutUnits) {
